When a user opens a bill from the portfolio, the window moves to the bills page and offers no direct way back: the user has to find the portfolio again among the tabs or Go actions. Checking several instalments in turn means repeating that each time.

Please add a "Volver" entry to the "Ver" menu, also on Alt+Left, that returns to the page shown before the present one, however the user got there. The entry should name that page, stay disabled until a second page has been shown, and treat pending changes as the Go actions do.

The "Ver" menu built in setupViewMenu has its refresh action connected to Actualizar1Click, and nothing there deals with navigation. On the navigation side, showPage runs leave on the page left behind and then calls setCurrentIndex with the new index. Once that call is over, the index of the page that was left is not kept in those lines, so the window knows where the user is but not where they came from.

This matters most for the portfolio. PortfolioPage takes a callback that shows a given bill on the bills page, so the program itself takes the user away from the list they were working through. PortfolioPage::browse reads its rows again and keeps the filter, so returning there through browse should give the user the same selection of instalments. Only the way back is missing.

The first decision is where to learn that the page has changed. I could record the page being left in showPage and again in onPageChanged, but that puts the same bookkeeping in two functions that already have to stay in step. The tab widget emits currentChanged whenever its current tab changes, whether the user clicked a tab or showPage called setCurrentIndex. One connection to that signal therefore covers both cases. The m_switchingPage flag only makes onPageChanged skip the signal, and a second receiver is not affected by it. I note this next to the flag, because a reader could easily assume that the flag silences every listener.

The second decision is where the state lives. It consists of two tab indexes: the one shown now and the one shown before it. They serve a single menu entry, so I keep them in a small QAction subclass local to this source file, PreviousPageAction, instead of adding members to the window class. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda forwards the signal to its tabShown method.

I remember one page and not a whole history. A stack would need rules for when to drop entries and probably a matching forward command. With a single previous page, a second "Volver" returns to the page just left, which suits someone comparing a bill with the portfolio. Because the destination alternates, the entry has to say where it leads, so its text takes the caption of the previous tab.

Going back should behave like the Go actions, which call browse on the target page and then showPage. The new handler does the same inside runGuarded. If browse throws, the error is shown and the tab does not change. If the page being left has a pending change, showPage runs its leave, which asks the question. The handler reads previousIndex before calling showPage, because the signal emitted during that call already replaces the stored value.

As an example, suppose the window starts on tab 0, the user goes to a tab at index 6 captioned "Cartera", and opening a bill then leads to index 4, captioned "Letras". Today showPage calls setCurrentIndex(4) and no trace of 6 remains for a command to use. With the new action, m_shown starts at 0. The first change sets m_previous to 0 and m_shown to 6, and the second sets m_previous to 6 and m_shown to 4. The entry then reads "&Volver a Cartera", and triggering it shows index 6. After that m_previous is 4, and the text becomes "&Volver a Letras".

Start-up needs some care. The action reads currentIndex when it is created, so the tabs must already exist, and the constructor does call setupPages before setupViewMenu. I state that dependency in the constructor's comment, since the order now matters for one more reason. FormCreate then shows the first page. The first tab added to a QTabWidget becomes current by itself, so that call should change no tab and emit nothing. The entry therefore stays disabled with the plain text "&Volver", and m_previous stays at -1. A disabled action does not fire from the menu, from its shortcut or from trigger, so the handler never indexes m_pages with -1.

For the shortcut I use Alt+Left, the usual key for going back on Windows and Linux, written out explicitly. QKeySequence::Back can also stand for Backspace on some platforms, and I do not want a navigation command anywhere near that key while someone is typing in an editor. I still have to check that the generated form does not already assign Alt+Left to another action. The window context is set as it is for a command that must work wherever the focus is inside the main window.

A test should pin down that the entry is disabled on a fresh window, and that after a Go action it is enabled and names the first page. It should also check that triggering it returns there, both after a page change made by code and after one made through the tab widget. Triggering it twice should end on the page where it started. One more case should leave a pending change on the current page, trigger the entry and expect the same question that a Go action brings up.

@@ -4,7 +4,8 @@
  * which runs it inside runGuarded. m_pages holds the pages in tab order and m_shownPage indexes
  * the active one. showPage, onPageChanged and closeEvent keep that index in step with the tab
  * widget and call leave on the page being left, while m_switchingPage stops onPageChanged from
- * treating a tab change made by code as a user choice. The remaining handlers are one-line
+ * treating a tab change made by code as a user choice. setupViewMenu adds the "Ver" menu, whose
+ * "Volver" entry returns to the page shown before the present one. The remaining handlers are one-line
  * forwards to the page that does the work.
  */
 #include "app/UVisual.h"
@@ -41,11 +42,47 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// "Volver" in the view menu: remembers which tab was shown before the present one and names it in
+// its text. It is disabled until a second page has been shown.
+class PreviousPageAction : public QAction
+{
+public:
+    PreviousPageAction(const QTabWidget *tabs, QObject *parent)
+        : QAction(QStringLiteral("&Volver"), parent), m_tabs(tabs), m_shown(tabs->currentIndex())
+    {
+        setEnabled(false);
+    }
+
+    // The tab to go back to; -1 while the action is disabled.
+    int previousIndex() const { return m_previous; }
+
+    // The tab widget now shows the tab index. Only one page is remembered, so going back twice
+    // returns to the page just left.
+    void tabShown(int index)
+    {
+        m_previous = m_shown;
+        m_shown = index;
+        setText(QStringLiteral("&Volver a %1").arg(m_tabs->tabText(m_previous)));
+        setEnabled(true);
+    }
+
+private:
+    const QTabWidget *const m_tabs;
+    int m_shown;
+    int m_previous = -1;
+};
+
+} // namespace
 
 TfrmVestamar::TfrmVestamar(TDataModule2 *dataModule, QWidget *parent)
     : QMainWindow(parent), dm(dataModule), ui(std::make_unique<Ui::TfrmVestamar>())
 {
     // The generated form comes first because setupPages and setupViewMenu use its widgets.
+    // setupViewMenu follows setupPages because its "Volver" entry starts from the current tab.
     // FormCreate comes last because it navigates between pages that only exist once setupPages has
     // run.
     ui->setupUi(this);
@@ -167,6 +204,22 @@
     // The view menu is placed just before the Help menu.
     menuBar()->insertMenu(ui->Help1->menuAction(), view);
     connectHandler(refresh, &TfrmVestamar::Actualizar1Click);
+
+    auto *back = new PreviousPageAction(ui->MyPageControl, this);
+    back->setObjectName(QStringLiteral("Volver1"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setShortcutContext(Qt::WindowShortcut);
+    view->addAction(back);
+    connect(ui->MyPageControl, &QTabWidget::currentChanged, back, [back](int index) { back->tabShown(index); });
+    // Going back works as the Go actions do: browse first, then showPage. The page is looked up
+    // before showPage, which changes what previousIndex gives.
+    connect(back, &QAction::triggered, this, [this, back] {
+        runGuarded([this, back] {
+            Page *page = m_pages[back->previousIndex()];
+            page->browse();
+            showPage(page);
+        });
+    });
 }
 
 void TfrmVestamar::connectHandler(QAction *action, Handler handler)
@@ -242,7 +295,8 @@
     if (left)
         runGuarded([left] { left->leave(); });
     // setCurrentIndex emits currentChanged synchronously, so the flag must be set around the call
-    // for onPageChanged to skip it.
+    // for onPageChanged to skip it. The "Volver" entry listens to the same signal and does not
+    // look at the flag: it has to follow these changes too.
     m_switchingPage = true;
     ui->MyPageControl->setCurrentIndex(index);
     m_switchingPage = false;
